The expectation benchmarks barely show what dependency tracking saves. The one value that no transition writes is `still * 2`, which costs almost nothing to evaluate, so skipping its evaluation hardly differs from doing it. The models also have a single process that either writes the observed value with every transition or never writes it.

Add expectation benchmarks whose observed value is costly to evaluate, with and without the dynamic template, and others where only a share of the transitions write it. Report expected transitions per second beside `runs/s`. Existing benchmark names, models and queries must stay as they are.

`BM_Expectation` observes `n`, `d` or `still * 2`, and `BM_ExpectationDynamic` observes `still * 2` on the path where every transition counts as a change. The pair that should show the benefit of dependency tracking is therefore `still * 2` without and with the dynamic template. That expression is one variable read and one multiplication. Beside the cost of drawing a delay and firing a transition, its evaluation probably disappears in the noise, so the two benchmarks can look alike whether tracking works or not.

The second gap is the model itself. `stepper` builds one process P with one looping edge, and that edge writes `n` and `d` every time. An observed value is therefore written by all transitions or by none of them. Tracking probably decides transition by transition, so the interesting case is the one in between, where most transitions belong to processes that do not touch the observed value. No call of `stepper` can produce that today.

For the evaluation cost I want a value whose size I can set. I build it as a sum of products over one variable in a small helper, `weightedSum`. With one term it gives `still * 2`, exactly the value already observed. With 64 terms the factors run from 2 to 65. A quantified sum over an array or a function in the model would read more nicely, but I would have to check how the query parser and the dependency analysis treat them. The operators `+` and `*` with integer constants are already used by these models and queries.

The values stay small. The factors 2 to 65 add up to 2144, so with `still` at 4 the long sum is 8576, and with `n` at most 6 it reaches 12864. Both fit easily into 16 bits, so overflow cannot become part of the measurement. The factors all differ, so no two products in the sum are textually equal, which leaves less for a compiler of expressions to share.

`BM_ExpectationTerms` then runs the sum with 1 and with 64 terms in three cases: over `n`, which every transition writes; over `still`, which no transition writes; and over `still` with the dynamic template declared. If tracking works, the second case should hardly grow with the number of terms, while the first and third should. Two sizes are enough, because the difference between them isolates the evaluation from the fixed cost of a run.

For the share of writing transitions I give `stepper` a second parameter, `bystanders`, with the default 0. Each bystander is an instance of one common template beside P's. It loops at rate 1 like P and updates an integer and a double that the bystanders share, so its transition does about the same work as P's without touching `n`, `d` or `still`. An edge that writes nothing would be simpler, but then a cheaper transition would be mixed up with a skipped evaluation.

The existing models must not change, or their figures stop being comparable with earlier ones. The additional variables and the template are therefore written only when there are bystanders. `stepper(false)` still gives the declaration `int n; int still = 4; double d;` and the system line `system P;`. `stepper(false, 3)` adds `int other; double otherD;` to the declaration, instantiates B0, B1 and B2, and ends with `system P, B0, B1, B2;`.

More processes make a transition dearer for reasons that have nothing to do with observation, because more delays compete in every step. Measuring only `n` with 0, 3 and 15 bystanders would mix that cost with the evaluation. `BM_ExpectationBystanders` therefore observes the 64-term sum over `n` and over `still` in the same model. The `still` variant is the baseline without evaluation, and the gap between the two, taken per transition, should narrow as the bystanders grow in number.

That comparison needs a figure per transition, because a run with 15 bystanders makes many more of them. Each process loops at rate 1 without a guard or an invariant, so it makes 100 transitions on average within the horizon of 100. With 16 processes, a query of 1000 runs makes 1,600,000 transitions on average, against 100,000 with P alone. I report this expected number as `steps/s`, computed from the counted runs, the horizon and the number of processes. Counting the real transitions would need support from the engine, and over so many runs the average is close enough.

`steps/s` and the query text both depend on the horizon, so I keep it in one constant, and a helper called `expectation` writes the query from it. For `n` the helper gives `E[<=100; 1000](max: n)`, the same text that `BM_Expectation` assembles now, and `BM_ExpectationDynamic` also keeps its query. Both of them gain the new counter, which is the only visible change to them. The comparison benchmark keeps its own query text. Since it leaves the run count at zero, as the comment in `runQueries` says, it goes on reporting neither rate.

One side effect is that `runQueries` parses the query inside the timed loop, so a longer sum also costs more to parse. This happens once per query, against 1000 runs of about 100 transitions or more, so I accept it instead of moving the parsing out and changing what the existing figures include. The random seed is still set once per benchmark, before the loop.

There is nothing to assert about timings here. A check should confirm that every new argument pair builds its model and its query, since `Compiled` throws on a model error and on a query that records no property. It should also confirm that the expectation benchmarks show both rates, with `steps/s` at 100 times `runs/s` for a single process and at 1600 times `runs/s` with 15 bystanders.

@@ -2,7 +2,9 @@
 // integer and over a double that every transition changes, the same over a
 // value that no transition changes (dependency tracking skips its
 // evaluation), the dynamic-template path where every transition counts as a
-// change, and a parametric comparison of 200 horizons.
+// change, values of 1 and of 64 terms on each of these paths, values that only
+// a share of the transitions changes, and a parametric comparison of 200
+// horizons.
 
 #include "../tests/support/test_backends.h"
 #include "../tests/support/test_job.h"
@@ -54,21 +56,51 @@
     }
 };
 
-/// One process stepping at rate 1: n and d change with every transition,
-/// still never; with `dynamic`, a dynamic template is declared (never spawned).
-std::string stepper(bool dynamic)
+/// Processes stepping at rate 1: n and d change with every transition of P,
+/// still never; the `bystanders` beside P change only variables of their own.
+/// With `dynamic`, a dynamic template is declared (never spawned).
+std::string stepper(bool dynamic, int bystanders = 0)
 {
-    const std::string declaration =
-        std::string("int n; int still = 4; double d;") + (dynamic ? " dynamic Spare();" : "");
+    const std::string declaration = std::string("int n; int still = 4; double d;") +
+                                    (bystanders > 0 ? " int other; double otherD;" : "") +
+                                    (dynamic ? " dynamic Spare();" : "");
     std::string templates = "<template><name>P</name>" + location("a", "A", "1", "exponentialrate") +
                             "<init ref=\"a\"/>" + edge("a", "a", "", "", "n = (n + 1) % 7, d = d + 0.5") +
                             "</template>";
     if (dynamic) templates += "<template><name>Spare</name>" + location("s", "S") + "<init ref=\"s\"/></template>";
-    return nta(declaration, templates, "system P;");
+    if (bystanders > 0)
+        templates += "<template><name>Bystander</name>" + location("a", "A", "1", "exponentialrate") +
+                     "<init ref=\"a\"/>" + edge("a", "a", "", "", "other = (other + 1) % 7, otherD = otherD + 0.5") +
+                     "</template>";
+    std::string instances;
+    std::string system = "system P";
+    for (int i = 0; i < bystanders; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        instances += name + " = Bystander(); ";
+        system += ", " + name;
+    }
+    return nta(declaration, templates, instances + system + ";");
 }
 
-/// Whole queries; runs/s counts the runs they made.
-void runQueries(benchmark::State& bs, Compiled& c, const std::string& query)
+/// The time bound of the expectation queries.
+constexpr int horizon = 100;
+
+std::string expectation(const std::string& observed)
+{
+    return "E[<=" + std::to_string(horizon) + "; 1000](max: " + observed + ")";
+}
+
+/// variable * 2 + variable * 3 + ...: a value that costs `terms` products.
+std::string weightedSum(const std::string& variable, int terms)
+{
+    std::string sum = variable + " * 2";
+    for (int i = 1; i < terms; ++i) sum += " + " + variable + " * " + std::to_string(i + 2);
+    return sum;
+}
+
+/// Whole queries; runs/s counts the runs they made, steps/s the transitions
+/// expected in them: each of the `processes` steps at rate 1 up to the horizon.
+void runQueries(benchmark::State& bs, Compiled& c, const std::string& query, int processes = 1)
 {
     setRandomSeed(1);
     uint64_t runs = 0;
@@ -78,7 +110,10 @@
         runs += job->samples.empty() ? job->runs : job->samples.size();
     }
     // A comparison reports its runs only in its message.
-    if (runs > 0) bs.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    if (runs == 0) return;
+    const double made = static_cast<double>(runs);
+    bs.counters["runs/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    bs.counters["steps/s"] = benchmark::Counter(made * horizon * processes, benchmark::Counter::kIsRate);
 }
 
 /// 0: an integer, 1: a double, 2: a value no transition writes.
@@ -87,7 +122,7 @@
     static const char* const observed[] = {"n", "d", "still * 2"};
     Compiled c(stepper(false));
     bs.SetLabel(observed[bs.range(0)]);
-    runQueries(bs, c, std::string("E[<=100; 1000](max: ") + observed[bs.range(0)] + ")");
+    runQueries(bs, c, expectation(observed[bs.range(0)]));
 }
 BENCHMARK(BM_Expectation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +130,36 @@
 void BM_ExpectationDynamic(benchmark::State& bs)
 {
     Compiled c(stepper(true));
-    runQueries(bs, c, "E[<=100; 1000](max: still * 2)");
+    runQueries(bs, c, expectation("still * 2"));
 }
 BENCHMARK(BM_ExpectationDynamic)->Unit(benchmark::kMillisecond);
+
+/// The cost of evaluating the value, by its number of terms. 0: every
+/// transition writes it, 1: none does, 2: none does, with a dynamic template.
+void BM_ExpectationTerms(benchmark::State& bs)
+{
+    static const char* const cases[] = {"written", "unwritten", "unwritten, dynamic"};
+    Compiled c(stepper(bs.range(0) == 2));
+    bs.SetLabel(cases[bs.range(0)]);
+    runQueries(bs, c, expectation(weightedSum(bs.range(0) == 0 ? "n" : "still", static_cast<int>(bs.range(1)))));
+}
+BENCHMARK(BM_ExpectationTerms)
+    ->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64})->Args({2, 1})->Args({2, 64})
+    ->Unit(benchmark::kMillisecond);
+
+/// A costly value beside 0, 3 or 15 bystanders. 0: over n, which only P
+/// writes, 1: over still, which gives the cost of the same model unobserved.
+void BM_ExpectationBystanders(benchmark::State& bs)
+{
+    static const char* const observed[] = {"n", "still"};
+    const int bystanders = static_cast<int>(bs.range(1));
+    Compiled c(stepper(false, bystanders));
+    bs.SetLabel(observed[bs.range(0)]);
+    runQueries(bs, c, expectation(weightedSum(observed[bs.range(0)], 64)), 1 + bystanders);
+}
+BENCHMARK(BM_ExpectationBystanders)
+    ->Args({0, 0})->Args({0, 3})->Args({0, 15})->Args({1, 0})->Args({1, 3})->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
 
 /// A parametric comparison of 200 horizons (bucket options automatic).
 void BM_Comparison200(benchmark::State& bs)
